The parameter comparison can call a device equal to the file although some of the file's parameters were never read from it: a value that is missing is simply ignored. The count of differing parameters also pairs values with the file by their place in the list, so one value missing in the middle sets the later ones against the wrong parameters.

Each value should be compared with the file's parameter of the same number. A comparison that lacks values and found no difference should end as failed, with a cause saying how many parameters were not read, or which one.

`DifferingParameters` walks `sequence` and `values` with one index and stops at the end of the shorter list. It compares `values[i].Value` with `sequence[i].FileValue` and never looks at the number either entry carries. The `Conclude` callback of the parameter comparison then asks only whether that count is above zero. If it is not, the finding keeps its default `End`, which is `TLookEnd::Done`, even though the comment beside `Units` admits that fewer values may have been gathered than were asked for.

Two faults follow from this. Take a file with parameters 1, 2 and 3 holding "10", "20" and "30", and a device that gave only parameter 1 with "10". The present loop makes one comparison, finds it equal and returns 0, so the finding is `Done` with an empty `Cause`. For a comparison, `Done` means that the device equals the file, yet two of the three parameters were never checked.

The second fault appears when the gap is not at the end. With the same file and device values for parameters 1 and 3, "10" and "30", the second comparison sets parameter 3's "30" against parameter 2's "20". The result is one differing parameter and a finding of `Differs`, although both values that were read match the file. With matching by number the count is 0, and the finding becomes `Failed` with the cause "parameter 2 was not read from the device". For the first example the cause becomes "2 of 3 parameters were not read from the device, the first is 2".

`CmDeviceValue` already has a `Number`, as `TDiffItem` does, so the number is the natural key. I put the values into a `std::map` keyed by number and look up each item of `sequence`. Walking both lists in step and skipping ahead on a mismatch would also work, but only while both have the same order, and that is the kind of assumption that causes the trouble now. If a number was read more than once, the last value counts, because it is the most recent thing the device said. In a complete list with one value per parameter in the same order, the lookup makes exactly the comparisons the index makes today.

I keep the meaning of `DifferingParameters` narrow: it still counts only parameters whose value was read and is different. The desktop app calls it directly for its own count, and treating an unread parameter as a difference would tell a technician that the device holds another value when nobody knows what it holds. The missing ones therefore get their own helper, which returns their numbers, and only `Conclude` turns them into a finding.

For the kind of ending I choose `TLookEnd::Failed` over `NoAnswer`. `NoAnswer` is described as a wanted processor that did not answer, whereas here the device may have answered for most of the list. When values are missing and another value differs, the difference should win: it is a definite result that no missing value can undo. So `Conclude` sets the failure first and lets the existing check for differences overwrite both `End` and `Cause`. The text for a difference stays as it is.

A channel that completes normally probably has a value for every parameter it was given, so ordinary comparisons should end as they do now. That still has to be checked against the channel, but the finding should not depend on it: a result of equal ought to rest on the values themselves. An empty `sequence` has nothing missing and stays `Done`. `Units` remains the plain number of values gathered.

Tests should pin down both examples, with the `End` and the exact `Cause`, since the singular and plural wordings are separate branches. They should also cover a complete list that matches, a complete list with one difference, and a list with one value missing and another differing, which must end as `Differs`. A repeated number whose last value matches the file should count as no difference. Calling `DifferingParameters` directly with a short list should still give 0 when the values read match.

@@ -29,6 +29,31 @@
 constexpr int64_t ReadOverheadBytes = 2 + 1 + 5 + 1 + 2 + 1;
 // Counted once per processor in K7310Look, whether or not that processor is wanted.
 constexpr int64_t RunSetupBytes = 200;  // connects, Go, the final reboot
+
+// The device's values by parameter number; a number read more than once keeps its last value.
+std::map<int32_t, std::string> ValuesByNumber(const std::vector<CmDeviceValue>& values) {
+  std::map<int32_t, std::string> byNumber;
+  for (const CmDeviceValue& value : values) byNumber.insert_or_assign(value.Number, value.Value);
+  return byNumber;
+}
+
+// The numbers of the parameters in sequence that no value was read for, in its order.
+std::vector<int32_t> UnreadParameters(const std::vector<TDiffItem>& sequence,
+                                      const std::vector<CmDeviceValue>& values) {
+  const std::map<int32_t, std::string> byNumber = ValuesByNumber(values);
+  std::vector<int32_t> unread;
+  for (const TDiffItem& item : sequence)
+    if (byNumber.find(item.Number) == byNumber.end()) unread.push_back(item.Number);
+  return unread;
+}
+
+// Why a comparison of asked parameters is incomplete; unread holds one number at least.
+std::string UnreadText(const std::vector<int32_t>& unread, size_t asked) {
+  const std::string first = std::to_string(unread.front());
+  if (unread.size() == 1) return "parameter " + first + " was not read from the device";
+  return GroupedNumber(static_cast<int64_t>(unread.size())) + " of " + GroupedNumber(static_cast<int64_t>(asked)) +
+         " parameters were not read from the device, the first is " + first;
+}
 
 // Every line gets a CR LF, the last one included.
 std::string FileText(const std::vector<std::string>& lines) {
@@ -371,6 +396,13 @@
     // Units is the count of values the channel gathered, which may be fewer than the parameters
     // asked for.
     finding.Units = static_cast<int64_t>(values->size());
+    // Equal is said only when every parameter was read; a difference found is the worse finding
+    // and replaces this one.
+    const std::vector<int32_t> unread = UnreadParameters(sequence, *values);
+    if (!unread.empty()) {
+      finding.End = TLookEnd::Failed;
+      finding.Cause = UnreadText(unread, sequence.size());
+    }
     if (DifferingParameters(sequence, *values) > 0) {
       finding.End = TLookEnd::Differs;
       finding.Cause = "the device differs from the file";
@@ -381,11 +413,13 @@
 }
 
 size_t DifferingParameters(const std::vector<TDiffItem>& sequence, const std::vector<CmDeviceValue>& values) {
+  const std::map<int32_t, std::string> byNumber = ValuesByNumber(values);
   size_t differing = 0;
-  // Compared by position up to the shorter list; parameters with no value read do not count as
-  // differing.
-  for (size_t i = 0; i < sequence.size() && i < values.size(); ++i)
-    if (values[i].Value != sequence[i].FileValue) ++differing;
+  // Compared by parameter number; parameters with no value read do not count as differing.
+  for (const TDiffItem& item : sequence) {
+    const auto read = byNumber.find(item.Number);
+    if (read != byNumber.end() && read->second != item.FileValue) ++differing;
+  }
   return differing;
 }
 
